Doubles do not survive being turned into SQL literals. SqlFormat rounds them to ten significant digits, so 1700000000.125 is written as 1700000000, and a condition comparing a column with a stored value can miss its own row. The decimal separator also follows the process locale, and positive infinity and NaN come out as words that SQLite does not read as numbers.

A double's literal should read back as the same value, always with a point. Infinity should be a literal SQLite accepts, and NaN should be NULL. Doubles that ten digits already hold exactly, integers, and ordinary dates and times should keep their present text.

SqlFormat sends each number, date and time through Printed, a thin wrapper over snprintf with a 64-byte buffer. For integers that is harmless. For doubles the format is "%.10g", and this is where the value gets lost: ten significant digits are fewer than a double can carry, so whatever lies beyond the tenth digit is rounded away before SQLite sees the statement.

Two inputs show the size of the loss. With 1700000000.125 the present line gives 1700000000, so the fraction is gone. With 12345678901.0 it gives 1.23456789e+10, which reads back as 12345678900, so a whole number comes back wrong by one. Neither value is exotic, since a timestamp with fractions of a second or a large total held in a double has this shape.

The loss matters most in conditions. operator== puts the literal straight into the text after " = ", so if the stored value has full precision and the literal is rounded, the comparison is false for the very row the value was read from. Nothing reports an error in that case; the statement simply matches no row.

The second weakness is the locale. snprintf takes its decimal separator from LC_NUMERIC, so under a locale with a decimal comma the value 0.1 is written as 0,1. In a list of values SQL reads that as two values. Whether it happens today depends on whether the program, or a library it loads, calls setlocale, which I still have to check. A literal's syntax should not depend on it in any case.

The third is the non-finite values. DOUBLE_NULL is negative infinity, so that one is caught by the IsNull check ahead of the switch and gives NULL. Positive infinity and NaN pass that check and reach "%.10g", which prints inf and nan. SQLite takes such bare words for column names, so the statement probably fails with a message about a missing column, and that says little about the real cause.

The obvious small fix is "%.17g", because 17 significant digits are always enough to identify a double. I reject it because it would print 0.1 as 0.10000000000000001, and the tests pin 0.1. It would also make every statement harder to read in a trace, and it would leave the locale problem where it is.

The other candidate is std::to_chars without a precision, which yields the shortest text that round-trips. That overload is free to choose between fixed and scientific notation by length, so 100000 can become 1e+05. That is the same number, but it changes text which is correct today, and I want the change confined to literals that are wrong.

So I start where the present code starts and go further only when needed. DoubleText calls std::to_chars in general format with kShortDigits, which is 10, reads the text back with std::from_chars, and accepts it if the value is equal. Otherwise it tries one more digit, up to max_digits10, which is 17 for a double. General format with a precision is defined as printf's %g in the C locale, so each value that ten digits hold exactly keeps its text, and the separator is always a point.

For the earlier inputs this gives the following. 1700000000.125 fails at 10, 11 and 12 digits and is accepted at 13 as 1700000000.125. 12345678901.0 is accepted at 11 digits as 12345678901. One third, which is 0.3333333333 now, becomes 0.3333333333333333 at 16 digits. 0.1 is accepted on the first try and stays 0.1. The loop makes at most eight attempts, which is small next to running a statement.

If from_chars refuses a text, as some library versions may do for subnormal numbers, readBack stays 0 and the loop continues to 17 digits. That result is still correct, only longer than necessary. The loop therefore always ends, and I do not need a separate error path.

Positive infinity becomes 9e999, a numeric literal beyond the range of a double, which SQLite reads as infinity. NaN becomes NULL, because SQLite has no NaN value and treats one as NULL itself. This has a consequence in operator==: a NaN operand now counts as the null literal, so the comparison turns into "is NULL", and two such operands give the always-true condition. That agrees with how the other nulls behave, but a caller could notice it, so the comment there should mention it.

Once doubles leave Printed, only integers, dates and times would still use it, and I prefer one way of writing numbers in this place to two. IntegerText covers both int and int64_t, so the PRId64 macro is no longer needed. AppendPadded reproduces what %04d and %02d do: the width includes a minus sign, and the zeros go after that sign, so a year of -44 is still written as -044. Building into a String also removes the 64-byte limit. Today a Time whose fields hold huge out-of-range numbers would be cut off at 63 characters, while now it is written whole. Dates and times with real calendar values come out exactly as before.

I leave one behaviour alone on purpose. A whole double such as 3.0 is still written as 3, without a fraction, because that is its text today and the number is unchanged. No signature changes either, so the callers that build conditions such as ID == list and pairs such as (NAME, name) are unaffected.

A test should pin 1700000000.125, 12345678901.0 and one third to the texts above, and check that 0.1 and 100000.0 stay as 0.1 and 100000. It should check that positive infinity gives 9e999, that NaN gives NULL, and that a column compared with NaN gives "is NULL". A case under a decimal-comma locale is useful where such a locale is installed. INT64 row ids, a negative year and a padded time cover the integer side. Finally, it is worth storing a few 17-digit values in a real database and reading them back, because SQLite does its own text-to-double conversion and the exactness of its last digit still has to be checked for the version in use.

@@ -4,11 +4,15 @@
  * loosely than its place needs. The statement builders keep their text in text_: select and delete
  * extend it as methods are called, while insert and update rebuild it whole from their parts after
  * every call. The default dialect is one global shared by all callers.
+ *
+ * Number literals never depend on the process locale, and the literal of a finite double has
+ * enough digits to read back as the same double.
  */
 #include "data/SqlBuilder.h"
 
-#include <cinttypes>
-#include <cstdio>
+#include <charconv>
+#include <cmath>
+#include <limits>
 
 #include "core/Utf8.h"
 #include "data/SqlSession.h"
@@ -18,6 +22,12 @@
 int defaultDialect = SQLITE3;
 
 const char kAlwaysTrue[] = "0=0";
+
+// SQL has no word for infinity; SQLite reads a literal beyond the range of a double as one.
+const char kInfinity[] = "9e999";
+
+// Doubles are first tried with this many significant digits, which is enough for most of them.
+constexpr int kShortDigits = 10;
 
 String Quoted(const String& text)
 {
@@ -34,11 +44,72 @@
     return out;
 }
 
-String Printed(const char* format, auto... args)
-{
-    char text[64];
-    std::snprintf(text, sizeof text, format, args...);
-    return text;
+String IntegerText(auto value)
+{
+    // The longest 64-bit integer takes 20 characters, its sign included.
+    char text[24];
+    const std::to_chars_result end = std::to_chars(text, text + sizeof text, value);
+    return String(text, end.ptr);
+}
+
+String DoubleText(double value)
+{
+    // SQLite has no NaN and stores one as NULL.
+    if (std::isnan(value))
+        return "NULL";
+    // Only positive infinity gets here: the negative one is DOUBLE_NULL.
+    if (std::isinf(value))
+        return kInfinity;
+    // Adds digits until the text reads back as the same double. So 0.1 stays "0.1", while
+    // 1700000000.125 gets the 13 digits it needs. max_digits10 digits are enough for any double.
+    char text[32];
+    for (int digits = kShortDigits;; ++digits) {
+        const std::to_chars_result end =
+            std::to_chars(text, text + sizeof text, value, std::chars_format::general, digits);
+        double readBack = 0;
+        std::from_chars(text, end.ptr, readBack);
+        if (readBack == value || digits >= std::numeric_limits<double>::max_digits10)
+            return String(text, end.ptr);
+    }
+}
+
+// Appends `value` filled up with zeros to `width` characters. A minus sign counts as one of them
+// and stays in front of the zeros; a longer number is written whole.
+void AppendPadded(String& out, int value, size_t width)
+{
+    String digits = IntegerText(value);
+    const size_t signLength = value < 0 ? 1 : 0;
+    if (digits.size() < width)
+        digits.insert(signLength, width - digits.size(), '0');
+    out += digits;
+}
+
+// Appends three numbers with `separator` between them; the last two take two characters each.
+void AppendTriple(String& out, int first, size_t firstWidth, int second, int third, char separator)
+{
+    AppendPadded(out, first, firstWidth);
+    out += separator;
+    AppendPadded(out, second, 2);
+    out += separator;
+    AppendPadded(out, third, 2);
+}
+
+String DateText(const Date& d)
+{
+    String out = "'";
+    AppendTriple(out, d.year, 4, d.month, d.day, '-');
+    out += '\'';
+    return out;
+}
+
+String TimeText(const Time& t)
+{
+    String out = "'";
+    AppendTriple(out, t.year, 4, t.month, t.day, '-');
+    out += ' ';
+    AppendTriple(out, t.hour, 2, t.minute, t.second, ':');
+    out += '\'';
+    return out;
 }
 
 }  // namespace
@@ -59,20 +130,14 @@
     if (value.IsNull())
         return "NULL";
     switch (value.Kind()) {
-    case ValueKind::Int: return Printed("%d", value.ToInt());
+    case ValueKind::Int: return IntegerText(value.ToInt());
     // A row id is a 64-bit int; it must format as its digits, not as NULL.
-    case ValueKind::Int64: return Printed("%" PRId64, value.ToInt64());
-    case ValueKind::Double: return Printed("%.10g", value.ToDouble());
+    case ValueKind::Int64: return IntegerText(value.ToInt64());
+    case ValueKind::Double: return DoubleText(value.ToDouble());
     case ValueKind::String: return Quoted(value.GetString());
     case ValueKind::WString: return Quoted(WideToUtf8(value.GetWString()));
-    case ValueKind::Date: {
-        const Date d = value.GetDate();
-        return Printed("'%04d-%02d-%02d'", d.year, d.month, d.day);
-    }
-    case ValueKind::Time: {
-        const Time t = value.GetTime();
-        return Printed("'%04d-%02d-%02d %02d:%02d:%02d'", t.year, t.month, t.day, t.hour, t.minute, t.second);
-    }
+    case ValueKind::Date: return DateText(value.GetDate());
+    case ValueKind::Time: return TimeText(value.GetTime());
     case ValueKind::Void: break;
     }
     return "NULL";
@@ -97,7 +162,8 @@
     const bool aNull = a.IsNullLiteral();
     const bool bNull = b.IsNullLiteral();
     // A comparison with the null literal uses "is NULL", since "= NULL" is never true in SQL. When
-    // both sides are null, the result is the always-true condition.
+    // both sides are null, the result is the always-true condition. A NaN formats as NULL, so it
+    // counts as the null literal here.
     if (aNull && bNull)
         return SqlBool(true);
     if (bNull)
